marlow clock shows dates only in the local time zone, so seeing one in another zone means setting TZ for the call, where a misspelt name merely gives times of UTC with a complaint. Add a --zone NAME option that shows times and picks day words as in that zone. An unknown name should be refused before anything is printed, and the help should describe the option.

The command takes --format as its single option of its own, and its help promises times in the local time zone. `Arguments::parse` gives nothing for a word that is no option of the command, so `--zone Asia/Tokyo` is rejected today. What remains is the environment variable TZ. That is easy to get wrong: `complainOfUnknownTZ` exists because a TZ that names no zone only leads to a complaint that times are those of UTC. A person who asks for one particular zone is better served by a refusal than by a plausible time from the wrong one.

The zone helpers that the file already includes fit this. `useLocalZone` makes a name the local zone of the process, and it returns false and changes nothing when there is no such zone. `noSuchZoneText` supplies the wording for that case. The alternative is to pass a `TimeZonePointer` to each `CalendarDate`. I decide against it because `relativeDay` compares the day of the date, in the date's own zone, with today in the local zone. Near midnight, the two could then disagree about which day is today. Changing the local zone keeps the time and the day word consistent, and the functions that write them need no new parameter.

The check has to be the first thing `printTimes` does. With `--format --zone Nowhere/Town`, a later check would let the format reach standard output before the command fails. I return `ExitCode::CannotRun`, since a wrong option value is wrong usage rather than one bad input among several. This is an ordinary return from `printTimes`, so its caller can still do whatever cleanup it has. Without --zone, `takeZone` returns true without touching the environment, so existing calls get the same results.

Take `marlow clock --zone Asia/Tokyo 2001-12-31T23:59:59Z`. At present it is rejected because of the option. With the option, the instant is 08:59 on the next day in Tokyo, so a user with the format "h:mm a" and English words gets 8:59 AM, where a machine in UTC shows 11:59 PM without the option. A bare 14:05 is different: `formattedTimeWithHourAndMinute` takes it as a time of today in the local zone, so with --zone it already belongs to the named zone and is not converted. That could surprise someone, so the help says it outright.

When --zone is repeated, `Arguments::value` gives the last one. For an empty name the answer rests with `useLocalZone`, and that still has to be checked. A test should pin down the Tokyo example with a fixed time format, and a date that is today in one zone and tomorrow in another. It should also check that an unknown zone combined with --format leaves standard output empty and gives exit code 2, and that 14:05 stays 14:05 in a 24-hour style. The usage line and the option list in the help have to change as well, because that is where people look for the option.

@@ -28,7 +28,7 @@
 using platform::CalendarDate;
 using platform::Value;
 
-constexpr OptionSpecification kOptions[] = {{"--format", false}};
+constexpr OptionSpecification kOptions[] = {{"--format", false}, {"--zone", true}};
 
 // What the command prints of one time.
 struct Words {
@@ -145,7 +145,22 @@
   bool mIsTold = false;
 };
 
+// Makes the zone that --zone names, where it is given, the local one for the rest of the command, so that times and
+// the words for the days follow the same calendar. False, with a complaint, where there is no such zone.
+bool takeZone(const Arguments& arguments) {
+  const std::optional<std::string> zone = arguments.value("--zone");
+  if (!zone || useLocalZone(*zone)) {
+    return true;
+  }
+  complain("clock: " + noSuchZoneText(*zone));
+  return false;
+}
+
 ExitCode printTimes(const Arguments& arguments) {
+  // The zone comes first, so that nothing is printed, not even the format, where its name is wrong.
+  if (!takeZone(arguments)) {
+    return ExitCode::CannotRun;
+  }
   const bool asJSON = arguments.wantsJSON();
   // --format alone prints only the format; with dates given it prints the format and then their
   // times.
@@ -182,14 +197,18 @@
 const Command kClockCommand = {
     .name = "clock",
     .summary = "write times as the user's clock shows them",
-    .usage = "[--json] [--format] [DATE…]",
+    .usage = "[--json] [--format] [--zone NAME] [DATE…]",
     .help =
         "Prints the present time, or each one given, in the user's 12- or 24-hour style and in the local time zone, "
         "with\n"
         "the word for today, tomorrow or yesterday.\n"
         "DATE is a date such as 2001-12-31T23:59:59Z or a time of today such as 14:05. Standard input is read for -\n"
         "alone, one DATE a line; without DATE it is the present time.\n"
-        "  --format  prints which format is used, the setting that it comes from, and the style; then the times given\n"
+        "  --format     prints which format is used, the setting that it comes from, and the style; then the times\n"
+        "               given\n"
+        "  --zone NAME  takes NAME, such as Europe/Berlin, as the local time zone, for the times and for the words\n"
+        "               of the days; a time such as 14:05 is one of that zone already and is not converted. Where\n"
+        "               there is no such zone, nothing is printed but a complaint\n"
         "Formats and words come from the settings. NSTimeFormatString is a text, which marlow prefs sets; the others,\n"
         "AppleICUTimeFormatStrings among them, are dictionaries and lists, to be written into the file that marlow\n"
         "prefs path names, and texts in their place are ignored. Words that are not set are in the language of the\n"
